ZlibDecompress accepts some damaged streams. It takes the checksum from the last four bytes of the input, wherever the compressed data really ended, so a stream with stray bytes between its final block and its checksum still comes back as valid text. The function promises that a damaged stream reads as nothing, so this one should too. A stream should be accepted when its checksum directly follows the final block and ends the input, and refused otherwise. Intact streams must decode as they do now, and the maxBytes limit must stay exact.

ZlibDecompress inflates the stream into a buffer of maxBytes + 1 bytes, keeps the length that stbi_zlib_decode_buffer returns, and then reads the checksum at stream.data() + stream.size() - 4. The comment there says that the inflater stops at the final block and that the last four bytes are the checksum. Both halves are true of an intact stream, but nothing verifies that the two positions meet. The returned length says how much was written, not how much of the input was read, so the gap goes unnoticed.

A small stream shows it. The text "a" can be encoded as the nine bytes 78 9c 4b 04 00 00 62 00 62: two header bytes, three bytes of compressed data and the checksum 00620062. If I insert aa bb after the fifth byte, the inflater still stops after 04 00 and writes "a". The last four of the eleven bytes are still 00 62 00 62, which matches Adler32 of "a", so the present code returns "a" from a damaged stream. Extra bytes after the checksum are normally caught already, because they shift the four bytes that are compared.

What is missing is the position where the compressed data ends. stb's inflater has it in its stbi__zbuf state, but stbi_zlib_decode_buffer only hands back the output length. I therefore set up that state myself and call stbi__do_zlib, with growth turned off and header parsing turned on, which is what the wrapper does too. These are internal stb names, so an stb upgrade could break this code, and the fields should be checked against the version in the tree. That is tolerable because the implementation is compiled privately into this file. Decoding ever shorter prefixes to find the end would be slow, and unreliable if the inflater tolerates missing input.

The read pointer alone is not the answer, because the inflater reads ahead into a bit buffer. After the final block, num_bits can still cover whole bytes that belong to the checksum, so I subtract num_bits / 8 from the pointer's offset. The division rounds down on purpose: the leftover bits of a partly used byte are padding, and that byte belongs to the compressed data. In the nine-byte example the inflater has taken six bytes and holds 14 unused bits, which is one whole byte, so the compressed data ends at offset 5.

With that, the check is that the consumed count plus four equals stream.size(). For the intact stream, 5 + 4 is 9 and decoding goes on to the checksum as before. For the damaged one, 5 + 4 is not 11, so the result is std::nullopt. The same comparison refuses a stream whose compressed data runs into its last four bytes, since the sum is then larger than the size. It also makes the tail pointer safe to take from the consumed offset, because exactly four bytes are known to follow it.

The other outcomes should not move. A failed inflate still gives nothing, and the comparison with maxBytes keeps the spare byte that separates "exactly maxBytes" from "more". Streams from ZlibCompress should pass, since stb's compressor puts the checksum directly after the last block. The board link code passes its decoded payload through this function, so a link carrying such stray bytes will now be refused there, which fits the contract. The comment at the top of the file also needs to mention the new check.

A test should pin down the nine-byte stream decoding to "a" with a limit of 1, and the eleven-byte variant giving nothing. Inserting one byte just before the checksum of a ZlibCompress result is worth covering too, for both a compressible text and a few binary bytes, because stored and compressed blocks probably leave the bit buffer in different states.

@@ -1,5 +1,6 @@
 // zlib streams through stb's deflate (stb_image_write) and inflate (stb_image), both private to
-// this file. stb's inflater does not check the stream's Adler-32, so it is checked here.
+// this file. stb's inflater checks neither the stream's Adler-32 nor that the stream ends with it
+// right after the compressed data, so both are checked here.
 #include "engine/codec/zlib_stream.h"
 
 #include <cstdlib>
@@ -25,6 +26,26 @@
 namespace {
 // stb_image_write's quality: the length of the match search (its PNG writer uses 8).
 constexpr int kQuality = 9;
+
+// How far one run of the inflater got.
+struct Inflated {
+  size_t written;   // bytes put into the output
+  size_t consumed;  // bytes of the stream up to the end of its final block, the header included
+};
+
+// Inflates stream into out, which keeps its size; nothing when the stream is broken or out is too
+// small. stbi_zlib_decode_buffer does the same, but does not tell where the compressed data ends.
+std::optional<Inflated> Inflate(std::string_view stream, std::string& out) {
+  auto* begin = reinterpret_cast<stbi_uc*>(const_cast<char*>(stream.data()));  // only read from
+  stbi__zbuf state{};
+  state.zbuffer = begin;
+  state.zbuffer_end = begin + stream.size();
+  if (!stbi__do_zlib(&state, out.data(), static_cast<int>(out.size()), /*exp=*/0, /*parse_header=*/1))
+    return std::nullopt;
+  // The inflater reads ahead: whole bytes left in its bit buffer come after the final block.
+  const auto consumed = (state.zbuffer - begin) - state.num_bits / 8;
+  return Inflated{static_cast<size_t>(state.zout - state.zout_start), static_cast<size_t>(consumed)};
+}
 }  // namespace
 
 uint32_t Adler32(std::string_view bytes) {
@@ -52,12 +73,12 @@
     return std::nullopt;
   // One byte of room past the limit tells "exactly maxBytes" from "more than that".
   std::string out(maxBytes + 1, '\0');
-  const int length = stbi_zlib_decode_buffer(out.data(), static_cast<int>(out.size()), stream.data(),
-                                             static_cast<int>(stream.size()));
-  if (length < 0 || static_cast<size_t>(length) > maxBytes) return std::nullopt;
-  out.resize(static_cast<size_t>(length));
-  // The inflater stops at the final block; the stream's last four bytes are the checksum.
-  const auto* tail = reinterpret_cast<const unsigned char*>(stream.data() + stream.size() - 4);
+  const std::optional<Inflated> inflated = Inflate(stream, out);
+  if (!inflated || inflated->written > maxBytes) return std::nullopt;
+  out.resize(inflated->written);
+  // The four checksum bytes follow the final block directly, and the stream ends with them.
+  if (inflated->consumed + 4 != stream.size()) return std::nullopt;
+  const auto* tail = reinterpret_cast<const unsigned char*>(stream.data() + inflated->consumed);
   const uint32_t expected = (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) | (uint32_t{tail[2]} << 8) | tail[3];
   if (Adler32(out) != expected) return std::nullopt;
   return out;
